The palette tests say that a crossfade keeps the entries outside its range, but the check is weak. The DAC starts out holding the same palette that the fade starts from, so a fade that wrote its starting colours over the other entries would still pass. The check also looks only at the DAC after the fade, so a disturbance on screen midway would go unnoticed. Please make the tests catch both. A crossfade should also be shown to refuse the same bad entry ranges that setting and getting the palette refuse, not just a reversed one.

The weak point is the setup of CrossfadeKeepsEntriesOutsideItsRangeAndRefusesBadArguments. It loads `from` into the whole DAC, fades entries 100 to 101 towards `to`, and then expects `from` everywhere except at bytes 300 to 305. That cannot tell "left alone" apart from "overwritten with `from`". The latter is a plausible mistake, because a fade computes its steps from `from` and could easily hand too wide a range to the DAC.

Byte 0 shows the problem. Under the present lines the DAC starts with Ramp(0), so the byte is 0, and the expected value after the fade is also 0. If the fade wrote `from` over every entry, byte 0 would again be 0 and the test would pass. If the DAC starts with Ramp(20) instead, byte 0 is 20 before the fade and must be 20 after it. The same faulty fade leaves 0 there, and the test fails. Ramp(40) gives 40 for that byte, so writing `to` is caught as well.

So I introduce a third palette, `before`, which is what the DAC holds when the fade begins. The offsets 0, 20 and 40 differ modulo 64, so the three ramps differ at every index, and no byte outside the range can match by coincidence. Starting the DAC on something other than `from` is legitimate: the header defines each step from `from` and `to` alone, and says that only entries first to last are faded.

The end state is still only half of the promise. A fade could disturb the other entries at each step and put them back at the end, which a user would see as a flicker. DacRecorder already turns every frame shown into a string of DAC values, so a new test can attach it during a fade of entries 100 to 101 and compare the bytes before 300 and from 306 onwards with `before` in each frame. Reading the DAC through the ports cannot do this, since SvgaCrossfade returns only when the fade is over.

That test needs protection against passing because hardly any frames arrived. I fade from all 0 to all 63 at speed 4, which makes the 64 steps distinct: m = 252 gives 63 + ((-63 * 252) >> 8) = 0, m = 248 gives 1, and m = 0 gives 63. The neighbouring test demands at least 60 distinct frames. I ask for 32 distinct values in the faded bytes, because the exact share of steps shown is not the subject here, and half of them is enough to prove that the recorder looked well inside the fade. A frame shown before the first step does no harm, since its outer bytes are those of `before` too.

The refusal side has a smaller gap. The set and get test tries a negative first entry, a reversed range and two ranges that reach 256, while the crossfade is tried only with 5 to 4. The header gives the same outcome for a bad range in both cases: 0 and nothing done. I therefore move the Range struct and its values up to one shared array and loop over it in both tests. The pair 5 to 4 joins the array, so the crossfade keeps that check and the set and get test gains it. The comparison of Dac() with `dac` after the refusals stays, so a refused fade that writes to the DAC is still noticed.

The recording depends on mode 13h with pixel x drawn in colour x. Both recorder tests need that picture, so I put the mode set and the line drawing into a small helper, ShowEveryColour, rather than copy the two statements. The step sequence test calls it first, exactly where those statements stand now, so its behaviour does not change.

Only the tests are affected. The new expectations follow from what svga.h says about ranges and fades, so they should hold for the program as it is. The refusal loop names the range in its failure message, because several ranges now share one assertion.

@@ -29,6 +29,12 @@
 
 constexpr double kFrameMicros = 1e6 / 70.086;
 
+struct Range {
+  int16_t first, last;
+};
+// Refused by every palette call: a negative entry, first after last, entries past 255.
+constexpr Range kBadRanges[] = {{-1, 5}, {5, 4}, {6, 5}, {0, 256}, {256, 256}};
+
 TEST_F(SvgaPaletteTest, SetAndGetTouchOnlyTheirEntriesAndRefuseBadRanges) {
   SvgaSetPalette(Ramp(0), 0, 255);
   PaletteBuffer other = Ramp(7);
@@ -37,11 +43,8 @@
   for (int i = 0; i < 768; ++i)
     EXPECT_EQ(dac[size_t(i)], (i >= 30 && i < 39 ? other : Ramp(0))[size_t(i)]) << i;
 
-  struct Range {
-    int16_t first, last;
-  };
   PaletteBuffer untouched{};
-  for (Range r : {Range{-1, 5}, Range{6, 5}, Range{0, 256}, Range{256, 256}}) {
+  for (Range r : kBadRanges) {
     EXPECT_EQ(SvgaSetPalette(other, r.first, r.last), 0);
     PaletteBuffer read{};
     EXPECT_EQ(SvgaGetPalette(read, r.first, r.last), 0);
@@ -80,14 +83,15 @@
 }
 
 TEST_F(SvgaPaletteTest, CrossfadeKeepsEntriesOutsideItsRangeAndRefusesBadArguments) {
-  PaletteBuffer from = Ramp(0), to = Ramp(40);
-  SvgaSetPalette(from, 0, 255);
+  PaletteBuffer before = Ramp(20), from = Ramp(0), to = Ramp(40);  // no two alike in any value
+  SvgaSetPalette(before, 0, 255);
   ASSERT_EQ(SvgaCrossfade(from, to, 100, 101, 64), 1);
   PaletteBuffer dac = Dac();
-  for (int i = 0; i < 768; ++i) EXPECT_EQ(dac[size_t(i)], (i >= 300 && i < 306 ? to : from)[size_t(i)]) << i;
+  for (int i = 0; i < 768; ++i) EXPECT_EQ(dac[size_t(i)], (i >= 300 && i < 306 ? to : before)[size_t(i)]) << i;
 
   for (int16_t speed : {0, 129, -4}) EXPECT_EQ(SvgaCrossfade(from, to, 0, 255, speed), 0) << speed;
-  EXPECT_EQ(SvgaCrossfade(from, to, 5, 4, 4), 0);
+  for (Range r : kBadRanges)
+    EXPECT_EQ(SvgaCrossfade(from, to, r.first, r.last, 4), 0) << r.first << ".." << r.last;
   EXPECT_EQ(Dac(), dac);
 }
 
@@ -106,9 +110,14 @@
   std::vector<std::string> shown;  // the DAC's values, three bytes an entry
 };
 
-TEST_F(SvgaPaletteTest, CrossfadeStepsFollowTheShiftedDifference) {
+// The picture that DacRecorder reads: mode 13h, pixel x of the top row in colour x.
+void ShowEveryColour() {
   SvgaMode320x200();
   for (int x = 0; x < 256; ++x) SvgaDrawLine(1, int16_t(x), int16_t(x), 0, int16_t(x), 0);
+}
+
+TEST_F(SvgaPaletteTest, CrossfadeStepsFollowTheShiftedDifference) {
+  ShowEveryColour();
   PaletteBuffer from{}, to{};
   for (size_t i = 0; i < 768; ++i) {
     from[i] = uint8_t(i % 64);
@@ -134,4 +143,24 @@
   for (const auto& s : seen) EXPECT_TRUE(steps.count(s));
 }
 
+TEST_F(SvgaPaletteTest, CrossfadeLeavesEntriesOutsideItsRangeAloneInEveryFrame) {
+  ShowEveryColour();
+  PaletteBuffer before = Ramp(20), from{}, to{};
+  to.fill(63);  // from 0 to 63 at speed 4: 64 steps, no two alike
+  SvgaSetPalette(before, 0, 255);
+  DacRecorder recorder;
+  host::Attach(&recorder);
+  EXPECT_EQ(SvgaCrossfade(from, to, 100, 101, 4), 1);
+  host::Attach(nullptr);
+  const std::string kept(before.begin(), before.end());
+  std::set<std::string> faded;
+  for (const std::string& shown : recorder.shown) {
+    EXPECT_EQ(shown.substr(0, 300), kept.substr(0, 300));
+    EXPECT_EQ(shown.substr(306), kept.substr(306));
+    faded.insert(shown.substr(300, 6));
+  }
+  // Not every step need be shown; half of them are frames enough from inside the fade.
+  EXPECT_GE(faded.size(), 32u);
+}
+
 }  // namespace
